The half-wave rectifier test only checks that results are not negative, so a rectifier that wipes out or alters the positive values would still pass. Make the test confirm that negative values become 0 and other values survive unchanged, including around zero.

After the pre-emphasis comparison, the test runs halfWaveRectify over y and then asks only that each element satisfies EXPECT_GE(v, 0). That is half of the contract. The header says that negative elements become 0, which implies that the remaining elements keep their value, and nothing here compares the output with the input. The cause is that y is rectified in place and the values it held before the call are not kept, so there is nothing left to compare against.

The gap is easy to see with small inputs. For an element of 1, a faulty rectifier that returns 0 satisfies 0 >= 0 and passes today. For an element of -1, a faulty rectifier that takes the absolute value returns 1, and that passes as well. With an exact expectation, the first case wants 1 and gets 0, and the second wants 0 and gets 1, so both faults are reported.

I keep a copy of the emphasized values before the call and compare each result with std::max of the copied value and 0, which is the rectifier's formula written out directly. This implies the old non-negativity check, so no strictness is lost, and the position in the message makes a failure easy to find. std::max needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Reusing the emphasized data keeps the two stages running in sequence, as the test does now.

The emphasized data probably holds both signs, but it need not contain -1, 0 or 1, so I also want a short literal array that crosses zero. It should include a magnitude of 2 to the power 40 on each side, because the elements are 64-bit and a narrowing to 32 bits would otherwise go unnoticed. One further case pins the count argument: with {-7, 7, -7} and a count of 2, the result should be {0, 7, -7}, since the last element lies beyond the count. These expectations follow from the declared behaviour, so the rectifier itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,8 +40,22 @@
   onset::preEmphasize(y.data(), std::int64_t(y.size()), 15);
   for (std::size_t i = 0; i < x.size(); ++i)
     EXPECT_EQ(y[i], x[i] - ((15 * (i ? x[i - 1] : 0)) >> 4));
+  const std::vector<std::int64_t> emphasized = y;
   onset::halfWaveRectify(y.data(), std::int64_t(y.size()));
-  for (auto v : y) EXPECT_GE(v, 0);
+  for (std::size_t i = 0; i < y.size(); ++i)
+    EXPECT_EQ(y[i], std::max<std::int64_t>(emphasized[i], 0)) << "position " << i;
+
+  // The random values need not come near the sign change, so it is pinned
+  // here, along with magnitudes that do not fit in 32 bits.
+  const std::int64_t big = std::int64_t(1) << 40;
+  std::vector<std::int64_t> signs = {-big, -50000, -1, 0, 1, 50000, big};
+  onset::halfWaveRectify(signs.data(), std::int64_t(signs.size()));
+  EXPECT_EQ(signs, (std::vector<std::int64_t>{0, 0, 0, 0, 1, 50000, big}));
+
+  // Elements beyond the count stay as they were.
+  std::vector<std::int64_t> partial = {-7, 7, -7};
+  onset::halfWaveRectify(partial.data(), 2);
+  EXPECT_EQ(partial, (std::vector<std::int64_t>{0, 7, -7}));
 
   std::vector<std::int64_t> steady(50, 1000);
   onset::followEnvelope(steady.data(), 50, 8192, 100);
